When the home folder is a symbolic link, a path given by the folder's real location is shown in full instead of starting with "~". Such paths should be shortened like those spelled through the link, so that the user recognises their own folder in the status text.

`shownPath` takes `home` straight from `QDir::homePath()` and compares `full` with that one spelling. On a system where `/home/ann` is a link to `/data/ann`, the same folder has two valid names, and the present code knows the one that the environment gives. The other name turns up easily: the operating system reports the current directory with its links resolved, so a relative target made absolute probably carries the `/data/ann` prefix.

I want to choose the right spelling of the home folder before the existing comparisons run, so the rest of `shownPath` can keep working with a single `home`. A small helper, `homeAsIn`, returns the usual spelling when `full` is that folder or lies beneath it. Otherwise it resolves the home folder and returns the resolved path if that one holds `full`. Resolving `full` itself would be the other way, but it would also follow links inside the user's path, so the text could name a different place from the one the user chose.

With the link above, `full` as `/data/ann` fails `full == home` today, because `home` is `/home/ann`. With the helper, `home` becomes `/data/ann` and the comparison holds. For `/data/ann/docs` the helper also returns `/data/ann`, and the code after the comparison should then give `~/docs`; that part still has to be checked by a test. For `/home/ann/docs` the helper returns `/home/ann` without touching the disk, the same value as today.

Both sides of the prefix test get a slash appended, so `/data/anna` does not count as lying in `/data/ann`. If the home folder does not exist, `canonical` reports an error through `ec` and yields an empty path, and the helper falls back to the usual spelling. A home folder of `/` still ends at the present check that returns `full`. A test should point HOME at a link to a temporary folder and check the real folder, a path beneath it, the same path through the link, and a sibling whose name begins alike.

@@ -22,6 +22,21 @@
 std::string counting(std::size_t count) { return QLocale().toString(static_cast<qulonglong>(count)).toStdString(); }
 
 std::string entriesCounted(std::size_t count) { return entriesText(static_cast<long long>(count), counting(count)); }
+
+// The home folder in the spelling the path uses: as the environment names it, or, where that is a
+// link and the path goes by the folder's real place, with its links resolved. The first when the
+// path lies in neither.
+std::string homeAsIn(const std::string &full) {
+    // The slash at both ends lets the folder itself count, but not a sibling whose name begins alike.
+    const auto holds = [&full](const std::string &folder) { return (full + '/').starts_with(folder + '/'); };
+    const std::string home = QDir::homePath().toStdString();
+    if (holds(home))
+        return home;
+    std::error_code ec;
+    // Empty when the home folder does not exist.
+    const std::string resolved = std::filesystem::canonical(home, ec).string();
+    return !resolved.empty() && holds(resolved) ? resolved : home;
+}
 
 // What the archiver named, counted; a run whose archiver names nothing as
 // it goes is told without a figure.
@@ -50,7 +65,7 @@
     std::string full = std::filesystem::absolute(path.empty() ? "." : path, ec).lexically_normal().string();
     if (full.size() > 1 && full.back() == '/')
         full.pop_back();
-    const std::string home = QDir::homePath().toStdString();
+    const std::string home = homeAsIn(full);
     if (home.empty() || home == "/")
         return full;
     if (full == home)
